When a sequence of texts is passed from Python and one item is not a str, or is a str that cannot be encoded as UTF-8, the error does not say which item it was. With a long list of queries the caller has to search for it by hand. On Python 3.11 and later, such an error should carry an exception note with the zero-based index of the item, for example "at index 1 of the sequence". Exception types and message texts must stay as they are. Notes already on a TypeError must also survive when the argument name is put in front of its message.

Both loops in `read_texts` handle a bad item in the same way: when `to_text` returns false, they return false at once. The pending error then describes the item's type or its encoding problem, but not its position. The indexed loop has the position in `i` and throws it away, while the iterator loop does not count at all.

Take the list `["MATCH (n) RETURN n", 5]` passed as the argument `queries`. Today the caller gets a TypeError reading "argument 'queries': 'int' object cannot be cast as 'str'". That is enough for a list of two items, but not for one of several thousand. A str with a lone surrogate is worse, because a UnicodeEncodeError reports a position inside the str, which is easily mistaken for a position in the list.

The obvious fix is to put the index into the message, but I don't want to do that. These texts are part of what Python callers see, and some of them may match on the exact wording. A UnicodeEncodeError also builds its text from its own fields, so adding a prefix would mean replacing the exception with another one. Exception notes fit better: a traceback prints them below the message, `str()` of the exception is unaffected, and they work the same way for both error types.

`add_note` exists from Python 3.11 on, so the new helper, `note_index`, does its work behind a `PY_VERSION_HEX` check and does nothing on older versions. Writing `__notes__` by hand on those versions would be possible, but their tracebacks would not print it, so it would gain little.

The helper takes the pending exception with `fetch_error`, calls `add_note` on it and puts it back with `restore_error`. Taking it out first matters, because calling into the C API with an exception pending is unsafe. `fetch_error` also returns a normalised exception, so there is a real instance to attach the note to. The note is extra information, so if it cannot be built or attached, that secondary failure is cleared and the conversion error comes back without it. The caller must never see a MemoryError from the note in place of the error about the item.

Adding the note in `read_texts` is not sufficient, because of `argument_error`. For an exact TypeError it builds a fresh exception, `remapped`, and copies only the cause to it. A note on the first error would vanish there, and that is the path taken by a wrong item type, the commonest mistake. So `argument_error` has to carry the notes over as well. Any other exception type is restored unchanged, so a UnicodeEncodeError keeps its note without further work.

Carrying the notes over has one effect beyond sequences. If a TypeError already has notes when it reaches `argument_error`, for example because a user's `__index__` raised it with one, those notes are lost today and will be kept. I think this is right, since the rewritten exception stands in for the first one. `copy_notes` gives the new exception its own list instead of sharing the old one, because user code may still hold the first exception, and a note added to one should not appear on the other. A TypeError without `__notes__` is the usual case, and the resulting AttributeError is simply cleared.

With the new lines, the example list gives the same type and the same message, and `__notes__` on the exception is `["at index 1 of the sequence"]`. For a list holding "a", "b" and a str made of one lone surrogate, the UnicodeEncodeError passes through with its own text and the note "at index 2 of the sequence". The index is zero-based, so it can be used directly to look the item up in Python.

The iterator loop needs its own counter, increased only after an item has been added to the sink. When `to_text` refuses an item, the counter therefore equals the number of items accepted before it, which is that item's index. An exception raised by the iterator itself ends the loop and is caught by the final `PyErr_Occurred` check. I leave that exception without a note, since no item was rejected and the error belongs to the caller's own code.

Successful conversions cost next to nothing more: the indexed loop does the same work as before, and the iterator loop increments one integer. In the indexed loop the helper runs only when the function is about to return, so neither the borrowed `item` nor the list is touched after it. Both helpers can live in an unnamed namespace next to the error functions, because nothing outside this file needs them.

The queries argument goes through `to_text_views` and then `argument_error`, so the note reaches the user there. The schema code handles a failed `to_text_list` with `node_value_error`, which probably builds its own exception. Whether that one keeps notes still has to be checked. If it doesn't, its errors simply stay as they are today.

A test should pass a list with a bad second item, then check the unchanged message and the single note naming index 1. The same input through a list subclass or a custom sequence probably reaches the iterator loop and should give the same index. A lone surrogate should show that a UnicodeEncodeError keeps both its type and its note. One more case should send a TypeError with a note of its own through `argument_error` and find that note on the result. The checks on notes have to be skipped below Python 3.11.

@@ -2,10 +2,11 @@
  * Glue between the Python C API and the native code. A process-wide record lazily caches one heap
  * type per ClassId and the panic exception type; `raise_panic` prints the message to stderr and
  * raises that BaseException subclass. The error helpers move the pending exception as a single
- * object across Python versions and rename TypeErrors so they point to the argument. Binding
- * places vectorcall or tuple/dict arguments by parameter index into an out array and reports
- * mismatches with CPython-style TypeError messages. Conversions, and the borrow guards that refuse
- * a borrow, set a Python error and return false or null.
+ * object across Python versions, rename TypeErrors so they point to the argument, and add the
+ * index of a rejected sequence item as an exception note. Binding places vectorcall or tuple/dict
+ * arguments by parameter index into an out array and reports mismatches with CPython-style
+ * TypeError messages. Conversions, and the borrow guards that refuse a borrow, set a Python error
+ * and return false or null.
  */
 #include "bindings/binding.hpp"
 
@@ -118,6 +119,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Adds the note "at index {} of the sequence" to the pending exception; its type and text stay as
+// they are. A note that cannot be added is dropped, so that its failure never replaces the
+// conversion error. Before Python 3.11 exceptions have no notes and nothing happens.
+[[gnu::cold]] void note_index([[maybe_unused]] Py_ssize_t index) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // The exception is taken out first: no call may run while it is pending.
+  Ref error = fetch_error();
+  if (!error) return;
+  Ref done;
+  Ref note = Ref::steal(PyUnicode_FromFormat("at index %zd of the sequence", index));
+  if (note) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  restore_error(std::move(error));
+#endif
+}
+
+// Gives `to` the notes of `from`, in a list of its own, so that a note added to one exception later
+// does not show on the other. Most exceptions have no `__notes__`; that lookup error, like any
+// other failure here, is cleared and `to` stays without notes.
+[[gnu::cold]] void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes) notes = Ref::steal(PySequence_List(notes.get()));
+  if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
+}  // namespace
+
 // Only an exact TypeError is rewritten; subclasses and other errors are restored unchanged.
 // Example: name "text" turns "'int' object cannot be cast as 'str'" into "argument 'text': 'int'
 // object cannot be cast as 'str'". Returns null in every case.
@@ -138,6 +168,8 @@
   // Steals the cause; a null cause also suppresses the context, as raising
   // "from" the original's cause would.
   PyException_SetCause(remapped.get(), PyException_GetCause(error.get()));
+  // Without this the index noted for a sequence item would be lost with the first error.
+  copy_notes(error.get(), remapped.get());
   restore_error(std::move(remapped));
   return nullptr;
 }
@@ -313,7 +345,8 @@
 
 // Reads a non-str sequence of str in order: sink.reserve(n) with its length
 // where known, then sink.add(item, text) per item, the item borrowed for the
-// call. False with the error set.
+// call. False with the error set; when an item was refused, the error has a
+// note with the item's index.
 template <class Sink>
 bool read_texts(PyObject* obj, Sink&& sink) {
   // A str is itself a sequence of str; it is refused explicitly so that one text is not split into
@@ -334,7 +367,10 @@
     reserve(sink, static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = PySequence_Fast_GET_ITEM(obj, i);
-      if (!to_text(item, text)) return false;
+      if (!to_text(item, text)) {
+        note_index(i);
+        return false;
+      }
       sink.add(item, text);
     }
     return true;
@@ -351,9 +387,15 @@
   if (!iter) return false;
   // PyIter_Next returns null both at the end and on error; the final PyErr_Occurred check tells
   // the two apart.
+  // An error raised by the iterator itself gets no note, since no item was refused.
+  Py_ssize_t index = 0;
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-    if (!to_text(item.get(), text)) return false;
+    if (!to_text(item.get(), text)) {
+      note_index(index);
+      return false;
+    }
     sink.add(item.get(), text);
+    ++index;
   }
   return !PyErr_Occurred();
 }
